When a UB-92 run takes several claim files, the progress dialog names the current file but gives no idea how far the run has come. Its phase line should also say which file this is and how many there are. A run of one file keeps the phase text it has today.

The bill type, tax id and claim counters of the previous file should also disappear when the next file starts. Today the first claim of a later file is announced with values from another file. The batch line in the log should likewise not carry values over between files.

The loop in RunUb92Files reads one path from the list, strips its line end and blanks, and sets the phase line to the fixed text "UB92: Reading Claims and Editing". It then puts the path on the file line. At that point the loop knows only the path it has just read, not how many follow it. A user with a long list therefore sees names go by and cannot tell the second file from the second last.

There is a related problem when the file changes. ProcessUb92Claim shows run.lastTypeOfBill and run.lastTaxId before it reads the claim, and its comment says they are empty for the first. That holds for the first claim of the run. The loop does not clear these members between files, so the first claim of a later file is announced with the values of the last claim that set them in an earlier file.

To give a total, I have to know the number of paths before the first file is processed. I read the whole list into a vector first, with the same Gets limit of 260, the same trimming and the same skipping of blank lines, and then walk over the vector. Counting raw lines in a separate pass would need a seek back and would have to repeat the rule about blank lines. With one vector, the total and the files processed cannot disagree. A path too long for one Gets call still arrives in pieces, as it does now, and each piece is counted because each is handled as a path.

Another way would be to have BuildFileList return its number of entries. That ties the total to what was meant to be written, whereas the loop works from what it reads back. Reading the list once at the point of use keeps the change local and leaves that function alone.

I put the position on the phase line and leave the file line alone. The file line is formatted with "%-8.128s", so a suffix there would compete with a long path for the 128 characters. ProgressDisplay describes the phase line as what the run is doing now, and the position fits that. The suffix appears only when there is more than one file, because "file 1 of 1" tells nobody anything. I still have to check that the real dialog has room for the longer text.

Take a list with /claims/b.1 and /claims/a.1. Under the present lines both files get the phase line "UB92: Reading Claims and Editing". Under the new lines the first gets "UB92: Reading Claims and Editing (file 1 of 2)" and the second gets "UB92: Reading Claims and Editing (file 2 of 2)". If the list holds /claims/b.1 alone, the text is the same before and after.

Now suppose the last claim of b.1 has bill type 131 and tax id 850123456. Today the first claim of a.1 calls SetBillType with "131" and SetTaxId with "850123456", although neither comes from a.1. With the three remembered values cleared at the start of each file, both calls receive an empty text. The second claim of a.1 then shows the values of the first, provided the first got far enough to record them.

Clearing the members alone would leave the old values on the dialog until the first claim step, and filtering or listing a large file may take a while. So for every file after the first I also blank the bill type, the tax id and both claim counters at once; the display interface says an empty text clears a counter. I skip this for the first file, which has no previous file to clear away, so a single-file run makes the same display calls as before.

The members are cleared even without a dialog, because the comment on them says the batch line shows them too. If a later file reaches a new batch before any of its claims has recorded values, that line now has empty fields where it had another file's. The batch end record probably also takes the bill type from there. It should be unaffected, since a batch with claims in it must have had a claim of the same file recorded first, but I want to confirm that against the claim step.

A test should run two small files with a recording display. It should expect the two numbered phase lines in order, and empty bill type and tax id texts at the first claim of the second file. A second case with one file should pin the phase text exactly, without a suffix. A blank line in the list must not raise the total, but the run writes that list itself, so this is easier to confirm by reading the code. The comments on the remembered values and on the first claim also need to say that they apply per input file.

@@ -1,7 +1,8 @@
 /*
  * Runs the UB-92 claims from set-up to packaging. ProcessUb92Claims loads the tables, picks a
  * reader for the input format and hands a RunObjects to RunUb92Files, which loads the rules and
- * edits, lists the claim files and walks over them. ProcessUb92File goes through a file twice,
+ * edits, lists the claim files and walks over them, telling the dialog which file of how many it
+ * has reached. ProcessUb92File goes through a file twice,
  * first to list its claims and then to take each through ProcessUb92Claim, which classifies,
  * edits, writes and counts it. RunObjects carries the shared state, much of it pointers to locals
  * of the functions above, so those functions clear such pointers before their locals go. Carrier
@@ -135,7 +136,8 @@
     // with a file position (a reset without one drops the batch header's
     // values that one with a position keeps).
     bool claimReset = false;
-    // The last claim read: the batch line and the dialog show them.
+    // The last claim read of the current input file: the batch line and the dialog show them.
+    // Emptied when the next file starts.
     std::string lastTypeOfBill;
     std::string lastProviderNumber;
     std::string lastTaxId;
@@ -171,7 +173,7 @@
     // 1
     ++run.totals.claimsRead;
     // This claim is not read yet, so the bill type and tax id shown here are those of the claim
-    // before, and are empty for the first.
+    // before in the same input file, and are empty for the file's first.
     if (dialog != nullptr) {
         dialog->SetBillType(run.lastTypeOfBill);
         dialog->SetTaxId(run.lastTaxId);
@@ -693,6 +695,46 @@
     CountSystemError();
 }
 
+// The paths of files_ub.lst in their order, without line ends and blank lines. They are read
+// ahead of the first file, so that the dialog can be told how many there are.
+std::vector<std::string> ReadFilesToProcess(TextFile& list) {
+    std::vector<std::string> paths;
+    std::string line;
+    while (list.Gets(line, 260)) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        TrimBlanks(line);
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
+// Starts file `number` (from 1) of `count`: forgets the last claim of the file before and shows
+// the new file on the dialog.
+void StartInputFile(RunObjects& run, const std::string& path, size_t number, size_t count) {
+    // Done without a dialog too, because the batch line in the log shows these values.
+    run.lastTypeOfBill.clear();
+    run.lastProviderNumber.clear();
+    run.lastTaxId.clear();
+    ProgressDisplay* dialog = run.dialog;
+    if (dialog == nullptr) return;
+    std::string phase = "UB92: Reading Claims and Editing";
+    // A single file needs no position.
+    if (count > 1)
+        phase += " (file " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    dialog->SetPhaseLine(phase);
+    // Pads a short path to 8 characters and cuts a long one after 128.
+    dialog->SetFileLine(Format("%-8.128s", path.c_str()));
+    // Filtering and listing the new file can take a while, so the values of the file before are
+    // taken off the dialog now and not at the first claim.
+    if (number > 1) {
+        dialog->SetBillType("");
+        dialog->SetTaxId("");
+        dialog->SetClaimCounter("");
+        dialog->SetOfCounter("");
+    }
+}
+
 void RunUb92Files(RunObjects& run) {
     ProgressDisplay* dialog = run.dialog;
     // 1
@@ -780,18 +822,11 @@
         run.tables.insuranceFiles->WriteFileStarts();
 
         // 8
-        std::string line;
+        const std::vector<std::string> paths = ReadFilesToProcess(list);
         std::string lastName, lastExtension;
-        while (list.Gets(line, 260)) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            TrimBlanks(line);
-            if (line.empty()) continue;
-            if (dialog != nullptr) {
-                dialog->SetPhaseLine("UB92: Reading Claims and Editing");
-                // Pads a short path to 8 characters and cuts a long one after 128.
-                dialog->SetFileLine(Format("%-8.128s", line.c_str()));
-            }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& line = paths[i];
+            StartInputFile(run, line, i + 1, paths.size());
             std::string directory, name, extension;
             SplitInputPath(line, directory, name, extension);
             SetCurrentInputFile(name, extension);
